Chart text that contains non-ASCII characters comes out wrong. On the raster canvas, UTF-8 text is drawn one cell per byte, so "é" appears as two unrelated characters, and middle- and end-anchored text shifts too far left. In the SVG, a Latin-1 byte or a control code that XML forbids is copied through and leaves a document that readers may reject.

Both canvases should read text the same way: as UTF-8, with a byte that starts no valid sequence taken as Latin-1. The raster should show a character its font lacks as a close ASCII spelling or a question mark, and omit combining accents. The SVG must stay well-formed.

The two canvases take the same text argument but read it differently. RasterCanvas::text hands the bytes straight to surface_.textOut, which draws one cell per byte and treats each byte as a Latin-1 code. The SVG side goes through appendEscaped, which copies every byte except the four markup characters. So valid UTF-8 is right in the SVG and garbled on the raster, while Latin-1 is right on the raster and malformed in an SVG document read as UTF-8. For non-ASCII characters, no single encoding works for both.

The force chart sends its titles, legend words and value labels through this call. The titles probably contain words that come from an assignment, and the program already has a UTF-8 check that the assignment reader uses. UTF-8 is therefore the encoding I expect in practice, and the raster is the canvas that gets it wrong most often.

A concrete case is "José" in UTF-8, drawn with TextAnchor::End at x = 100. The string is five bytes, because the last letter is C3 A9. With the embedded font's advance of 8, the present width is 40, so the text starts at x = 60 and reads "JosÃ©". With characters counted instead of bytes there are four cells, the width is 32, the text starts at x = 68, and the last cell is the single glyph E9. With Middle, the shift goes from 20 pixels to 16.

The mirror case is the Latin-1 string with bytes 4A 6F 73 E9. The raster draws it correctly today, but appendEscaped writes the lone E9 into the document, and E9 at that point begins a UTF-8 sequence that never completes. A strict XML reader can refuse the whole chart over it. Under the new code the SVG gets C3 A9, and the raster still draws E9.

That suggests one shared rule for reading text. nextCharacter asks utf8Length whether a valid sequence starts at the current index. If so, it decodes the sequence with utf8CodePoint and moves the index past it; if not, it takes the single byte as its Latin-1 code and moves on by one. Both helpers are declared in the text_output header that this file already includes, so I don't need a second UTF-8 validator here.

I considered requiring strict UTF-8 and replacing each invalid byte with a question mark. That would break any caller that passes Latin-1 to the raster, which works today because the surface's text call is defined in Latin-1 terms. The fallback keeps such text readable. Its cost is an ambiguity: the two Latin-1 characters C3 A9 in a row are also a valid UTF-8 "é" and will be read as one. That pair is very unlikely in real Latin-1 text, so I accept it.

The font has 256 glyphs indexed by Latin-1 code, so decoding alone doesn't settle what to draw for anything above FF. Some of those characters are likely in a chart of forces: a true minus sign, an en dash, curly quotes, a prime for feet, or a less-than-or-equal sign. A question mark in place of a minus sign would hide the sign of a number, which is worse than an ordinary hyphen. I therefore want a small table, kSubstitutes, that maps such characters to ASCII, and "?" only for a character that is not in it.

Some substitutes take more than one cell: the ellipsis becomes three dots and "≤" becomes "<=". That is why rasterText builds the complete cell string first and RasterCanvas::text measures that string. For "T ≤ 9" the input is seven bytes, so the present width is 56 pixels. The converted text is "T <= 9", six cells and 48 pixels. Because the width and the textOut call use the same string, the anchor can't disagree with what is drawn.

Combining accents need their own rule. Text typed on some systems stores "é" as a plain "e" followed by U+0301. With the question mark rule the raster would show "e?", which looks like damage. Leaving out the range U+0300 to U+036F shows "e", which is readable and takes one cell. Composing the pair into E9 would be nicer, but it needs normalization tables that are out of proportion for chart labels. The SVG still carries both code points, since a viewer's font can combine them.

In appendEscaped I keep the switch on the character, with the four existing escapes as they are. The default branch now has three outcomes. A control code below 0x20 other than tab, line feed and carriage return becomes a space, because XML 1.0 has no way to carry it, not even as a numeric reference. A single byte of 0x80 or more becomes its two-byte UTF-8 form. Everything else is copied from the input exactly as it came, so ordinary titles and labels produce the same bytes as before.

The noncharacters U+FFFE and U+FFFF are valid UTF-8 sequences that XML still excludes, so they get a "?" of their own. That matches the raster, where both lie above FF and have no substitute. The space for a control code also matches the raster, whose embedded font has blank glyphs for control codes.

I copy valid sequences by substring rather than re-encoding the code point. Re-encoding would need a general UTF-8 writer with four branches, and it could only reproduce the bytes that are already there. The test for a Latin-1 byte is that the character used up one byte and its code is at least 0x80. A valid one-byte sequence is always below 0x80, so the two cases can't be confused.

The comment about every byte advancing the same amount becomes misleading once the text is converted, so it has to speak of cells. One thing still has to be checked elsewhere: a layout that estimates label widths from byte counts would now reserve slightly more room than most accented text needs. "≤" and "…" take no more cells than their three UTF-8 bytes, so such an estimate doesn't come out too small for UTF-8 input.

Tests should compare the raster pixels of UTF-8 "José" with those of the Latin-1 form for all three anchors, and "T ≤ 9" with "T <= 9". They should check that "e" plus U+0301 draws the same as "e", and that a character such as U+4E2D draws the same as "?". For the SVG, they should pin down that valid UTF-8 passes unchanged, that the byte E9 becomes C3 A9, that the code 0x01 becomes a space, and that "a<b&c" still gives "a&lt;b&amp;c".

@@ -1,9 +1,11 @@
 // The SVG and raster chart canvases. SVG numbers carry one decimal; the raster rounds to the
-// nearest pixel.
+// nearest pixel. Both read text as UTF-8 and take a byte that starts no valid sequence as Latin-1;
+// the SVG writes UTF-8, the raster the Latin-1 cells of its font.
 #include "grading/chart_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "files/text_output.h"
 
@@ -14,16 +16,55 @@
 // The raster dash period is 10 pixels, matching the SVG's "6 4" dash array.
 constexpr double kGap = 4.0;
 
+// Characters outside Latin-1 with a close ASCII spelling, which the raster draws in their place. The
+// SVG keeps the characters themselves.
+struct Substitute {
+    char32_t code;
+    const char* ascii;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x2026, "..."},  // ellipsis
+    {0x2032, "'"},    // prime (feet)
+    {0x2033, "\""},   // double prime (inches)
+    {0x2212, "-"},    // minus sign
+    {0x2264, "<="},   // less than or equal
+    {0x2265, ">="},   // greater than or equal
+};
+
+// The combining accents, which follow the letter they belong to.
+constexpr char32_t kFirstCombining = 0x0300;
+constexpr char32_t kLastCombining = 0x036F;
+
 // Writes #rrggbb with two lowercase hex digits per channel.
 void appendColor(std::string& out, Color c) {
     appendFormat(out, "#%02x%02x%02x", redOf(c), greenOf(c), blueOf(c));
 }
 
+// Returns the character that starts at text[i] and moves i past it. A byte that starts no valid
+// UTF-8 sequence is one Latin-1 character. Precondition: i < text.size().
+char32_t nextCharacter(std::string_view text, size_t& i) {
+    const size_t n = utf8Length(text, i);
+    if (n == 0) return static_cast<unsigned char>(text[i++]);
+    const char32_t code = utf8CodePoint(text, i, n);
+    i += n;
+    return code;
+}
+
 // Each character is looked at once, so an escape is never escaped again: a<b&c becomes
-// a&lt;b&amp;c.
+// a&lt;b&amp;c. What is appended is valid UTF-8 and holds only characters that XML allows.
 void appendEscaped(std::string& out, std::string_view text) {
-    for (char c : text) {
-        switch (c) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const char32_t code = nextCharacter(text, i);
+        switch (code) {
             case '&':
                 out += "&amp;";
                 break;
@@ -36,8 +77,22 @@
             case '"':
                 out += "&quot;";
                 break;
+            case 0xFFFE:
+            case 0xFFFF:
+                // Valid UTF-8, but XML excludes both.
+                out += '?';
+                break;
             default:
-                out += c;
+                if (code < 0x20 && code != '\t' && code != '\n' && code != '\r') {
+                    // XML has no way to carry the other control codes.
+                    out += ' ';
+                } else if (code >= 0x80 && i - start == 1) {
+                    // A Latin-1 byte takes its two-byte UTF-8 form: E9 becomes C3 A9.
+                    out += static_cast<char>(0xC0 | (code >> 6));
+                    out += static_cast<char>(0x80 | (code & 0x3F));
+                } else {
+                    out += text.substr(start, i - start);
+                }
         }
     }
 }
@@ -45,6 +100,25 @@
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 int pixel(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+// The text as the raster font takes it, one Latin-1 byte per cell. A character outside Latin-1
+// becomes its substitute, or ? when it has none. Combining accents are left out, so an e followed
+// by U+0301 shows as a plain e.
+std::string rasterText(std::string_view text) {
+    std::string cells;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t code = nextCharacter(text, i);
+        if (code <= 0xFF) {
+            cells += static_cast<char>(code);
+            continue;
+        }
+        if (code >= kFirstCombining && code <= kLastCombining) continue;
+        const Substitute* found = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                               [code](const Substitute& s) { return s.code == code; });
+        cells += found != std::end(kSubstitutes) ? found->ascii : "?";
+    }
+    return cells;
 }
 
 }  // namespace
@@ -180,9 +254,11 @@
 }
 
 void RasterCanvas::text(ChartPoint at, std::string_view text, Color color, TextAnchor anchor, const char*) {
-    // The width assumes every byte advances the same fixed amount. Middle shifts the text left by
-    // half of it and End by all of it.
-    const int width = static_cast<int>(text.size()) * surface_.font().advance;
+    // The width is that of the cells drawn, which all advance the same fixed amount; the UTF-8 text
+    // can have more bytes than cells. Middle shifts the text left by half of the width and End by
+    // all of it.
+    const std::string cells = rasterText(text);
+    const int width = static_cast<int>(cells.size()) * surface_.font().advance;
     int x = pixel(at.x);
     if (anchor == TextAnchor::Middle) x -= width / 2;
     if (anchor == TextAnchor::End) x -= width;
@@ -190,7 +266,7 @@
     const TextMode previousMode = surface_.setTextMode(TextMode::Transparent);
     // The text cell is centred on the point, and transparent mode leaves the background behind the
     // glyphs as it was. Both settings are restored afterwards.
-    surface_.textOut(x, pixel(at.y) - surface_.font().cellHeight / 2, text);
+    surface_.textOut(x, pixel(at.y) - surface_.font().cellHeight / 2, cells);
     surface_.setTextMode(previousMode);
     surface_.setTextColor(previousColor);
 }
